Reading the application's pause state, focus, target frame rate, reachability, quit request or exit code goes through the lazily built object that also holds the strings, events and URL opener. Each read therefore pays for a check that this object exists, and the host polls several of these values every frame. Make these reads, and the matching writes, as cheap as plain variable access. They must still be safe to call from static initialisers in any source file. Defaults, event order, and what a run reset restores must stay exactly as they are.

State holds two different kinds of data. Some members need real construction: the focusChanged and pauseChanged events, the opener function, and the four strings. Others are plain values: targetFrameRate, focused, paused, reachability, quit and exitCode. Every accessor for the plain values calls S() first, and the comment above S() says that the object is built on first use. For a function-local static, this means that each call has to test whether construction has already happened before it can return the reference.

The check is small, but it sits on a path that runs every frame. The host loop asks IsPaused and QuitRequested and passes TargetFrameRate to its frame pacer. With the defaults, those three calls return false, false and -1, and each of them tests the same initialisation guard before it loads one bool or one int. After the first call the answer to that test never changes, so the work is wasted for the rest of the process.

The layout adds a second, smaller cost. In State, paused and quit are separated by two Event members, a std::function and reachability. On a typical 64-bit platform, that probably puts them on different cache lines, so one frame touches more memory than three small values need. If the six plain values stand together, they take about 16 bytes, and State keeps only the members that are used rarely or that need a constructor.

I therefore move the six values into their own struct, RunState, with one namespace-scope instance called run. All of its default member initialisers are constants, so the object can be constant-initialised: its contents are in place before any dynamic initialisation starts. That keeps the guarantee that the first-use construction gives today, namely that a static initialiser in another source file can call Application regardless of order. I mark the instance constinit so that the compiler enforces this. If somebody later adds a member that needs a constructor at run time, the build fails, and the order problem cannot come back silently. The Event header already uses a requires clause, so the project is on C++20 and the keyword is available.

The obvious alternative is to turn the whole of State into a namespace-scope object. That would remove the guard everywhere, but its strings are initialised dynamically, so an early caller could reach them before they are constructed. Caching a reference from S() inside each accessor gains nothing either, because a function-local static reference would need a guard of its own. Moving the accessors into the header would save the function call as well, but it would expose the storage to every includer, and it is not needed to get rid of the guard. Splitting the object by the kind of initialisation is the smallest step that keeps the ordering guarantee.

NotifyFocus and NotifyPause keep their shape. Take focused as true and a call to NotifyFocus(false). Today the comparison fails to match, S().focused becomes false, and the event is raised afterwards, so a handler that asks IsFocused sees false. With the new storage, run.focused goes through the same comparison and is assigned at the same point, so the handler still sees false, and a nested NotifyFocus(false) still returns at once. The events stay in State, so raising them still goes through S(). That is acceptable, because it happens only on a real change of focus or pause.

Quit works the same way. Quit(3) sets quit to true and exitCode to 3 today, and it writes the same two values to run afterwards. A later Quit(0) still overwrites the code and leaves the request set.

ResetRunState needs some care. Assigning a fresh RunState would be shorter, but the present function restores focused and paused before it clears the events, and it restores quit, exitCode, reachability and targetFrameRate after that. Clearing destroys handlers, and a handler may own something whose destructor calls Application. If such a destructor called Quit, the request is wiped today, but it would survive if all the values were reset before the Clear calls. I keep the assignments one by one in their present order, so this corner does not change.

Nothing about threads changes. The guard protects only the construction of State, not the reads and writes of its members, so the plain values have no synchronisation today and have none afterwards. The new object also has a trivial destructor, so its values remain readable during static destruction, even after State has been destroyed. The comment at the top of the file speaks of one static object, so it has to describe both.

Existing tests should pass untouched, because no signature or result changes. What is worth pinning down is the behaviour around the split. After TargetFrameRate is set to 30 and Quit(3) is called, ResetRunState should bring back -1, no quit request and exit code 0. A focus handler should read the new value from IsFocused while it runs. The ordering guarantee needs no run-time test, since constinit checks it at compile time.

@@ -1,5 +1,6 @@
 /*
- * Keeps the application's settings and run state in one static object that the accessors read and
+ * Keeps the application's settings and events in one static object, and the plain values of a run
+ * in a second one that is ready before any code runs. These are what the accessors read and
  * write. The host reports focus and pause changes; a real change is stored, raised as an event and
  * then broadcast to the runtime if one exists. Quitting only records a request and an exit code
  * for the host to poll. ResetRunState puts the per-run part back to its defaults.
@@ -24,16 +25,25 @@
     std::string productName = "Cobbler";
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     std::string dataPath = "data";
-    int targetFrameRate = -1;
-    bool focused = true;
-    bool paused = false;
     Event<bool> focusChanged;
     Event<bool> pauseChanged;
     std::function<void(const std::string&)> opener;
+};
+
+// The plain values of one run. The host asks for some of them every frame, so they stay out of
+// State and are read without the first-use check in S().
+struct RunState
+{
+    int targetFrameRate = -1;
+    int exitCode = 0;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    bool focused = true;
+    bool paused = false;
     bool quit = false;
-    int exitCode = 0;
 };
+
+// Initialised at compile time, so static initialisers in other source files can rely on it too.
+constinit RunState run;
 
 // Built on first use, so static initialisers in other source files can call Application whatever
 // order they run in.
@@ -102,19 +112,19 @@
 }
 int Application::TargetFrameRate()
 {
-    return S().targetFrameRate;
+    return run.targetFrameRate;
 }
 void Application::SetTargetFrameRate(int fps)
 {
-    S().targetFrameRate = fps;
+    run.targetFrameRate = fps;
 }
 bool Application::IsFocused()
 {
-    return S().focused;
+    return run.focused;
 }
 bool Application::IsPaused()
 {
-    return S().paused;
+    return run.paused;
 }
 // Hands out the stored event itself, so handlers added through it stay until ResetRunState clears
 // them.
@@ -129,11 +139,11 @@
 
 void Application::NotifyFocus(bool hasFocus)
 {
-    if (S().focused == hasFocus)
+    if (run.focused == hasFocus)
         return;
     // Stored before the event is raised, so a handler that asks IsFocused sees the new value and a
     // nested report of the same value returns at once.
-    S().focused = hasFocus;
+    run.focused = hasFocus;
     Runtime::Guard("Application focus", [hasFocus] { S().focusChanged.Raise(hasFocus); });
     if (Runtime::Exists())
         Runtime::Current().BroadcastFocus(hasFocus);
@@ -141,9 +151,9 @@
 
 void Application::NotifyPause(bool paused)
 {
-    if (S().paused == paused)
+    if (run.paused == paused)
         return;
-    S().paused = paused;
+    run.paused = paused;
     Runtime::Guard("Application pause", [paused] { S().pauseChanged.Raise(paused); });
     if (Runtime::Exists())
         Runtime::Current().BroadcastPause(paused);
@@ -162,26 +172,26 @@
 }
 NetworkReachability Application::InternetReachability()
 {
-    return S().reachability;
+    return run.reachability;
 }
 void Application::SetInternetReachability(NetworkReachability reachability)
 {
-    S().reachability = reachability;
+    run.reachability = reachability;
 }
 // A later call overwrites the exit code of an earlier one; the request stays set until
 // ResetRunState.
 void Application::Quit(int exitCode)
 {
-    S().quit = true;
-    S().exitCode = exitCode;
+    run.quit = true;
+    run.exitCode = exitCode;
 }
 int Application::ExitCode()
 {
-    return S().exitCode;
+    return run.exitCode;
 }
 bool Application::QuitRequested()
 {
-    return S().quit;
+    return run.quit;
 }
 
 // The platform and the URL opener survive as well. Clearing the events drops the handlers of the
@@ -189,14 +199,15 @@
 void Application::ResetRunState()
 {
     State& s = S();
-    s.focused = true;
-    s.paused = false;
+    run.focused = true;
+    run.paused = false;
     s.focusChanged.Clear();
     s.pauseChanged.Clear();
-    s.quit = false;
-    s.exitCode = 0;
-    s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    s.targetFrameRate = -1;
+    // After the handlers are gone, so that nothing their destructors set here outlives the run.
+    run.quit = false;
+    run.exitCode = 0;
+    run.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    run.targetFrameRate = -1;
 }
 
 } // namespace Engine
